The disk path tests check that a refused device open and a failed management step make a read fail, but not that the same drive reads again once the cause is gone. Cover that recovery for both, because the engine rereads drives it already knows.

Both places plan a fault, check that the call returns false, and stop there. In the physical-drive case, `openDevice` is planned to fail with `platform::kAccessDenied`, `ask(identify)` is expected to be false, and `probeFailure()` has to give that code. In the management case, each step is planned to fail with 0x80041001, both WMI reads are expected to be false, and `clearFaults()` then only prepares the next step. An engine that gave up on a route for good after its first failure would satisfy these checks. That matters because `UpdateSmartInfo` reads a known drive anew on the path it was found on, and a failed read leaves its record in place for a later attempt.

I extend the two existing cases instead of writing a new one, because the failure must happen on the same engine and the same record that later recover. A fresh `AtaPath` would prove nothing about leftover state. For the management reads I put the recovery inside the loop, after `clearFaults()`, rather than once after it. Each step then gets its own recovery, and each later fault has to be noticed even though a full read has just succeeded.

A true result alone is weak, since a block may still hold bytes from an earlier read. I therefore fill the blocks with `kKept` before the repeated call. For identify, the block goes from 0xEE in every byte to 1 in every byte, and the record holds four requests, the last on a 0x7c08 code, so the fallback is used again. For a step such as `execQuery`, the present lines give false twice and move on. With the new lines, the attribute read then returns true with every byte 2, and the threshold read returns true with 3 in byte 1 of its block.

I leave `probeFailure()` unchecked after the recovery. The pass-through attempt probably still fails before the fallback answers, so a success there need not mean a clean failure code. The expected bytes come from what the described drive and its management rows hold, so no helper has to change.

@@ -61,6 +61,14 @@
     EXPECT_FALSE(path.ask(identify));
     EXPECT_THAT(path.trace, ElementsAre(L"SendAtaCommandPd - IDENTIFY_DEVICE (ATA_PASS_THROUGH)"));
     EXPECT_EQ(platform::kAccessDenied, path.engine->probeFailure());
+    // The refusal lasts no longer than its cause: once the device opens again, the same engine goes
+    // through to the fallback and fills the block anew.
+    path.machine->requests().clearFaults();
+    std::ranges::fill(path.asi.Identify, kKept);
+    EXPECT_TRUE(path.ask(identify));
+    ASSERT_EQ(4U, path.record().size());
+    EXPECT_THAT(path.record()[3], StartsWith("PhysicalDrive0 0x7c08"));
+    EXPECT_THAT(path.blockOf(identify), Each(1));
 }
 
 TEST(DiskAtaPathsTest, AnIdentifyWithoutAModelIsNone) {
@@ -261,6 +269,14 @@
         EXPECT_FALSE(path.engine->GetSmartAttributeWmi(path.asi)) << step;
         EXPECT_FALSE(path.engine->GetSmartThresholdWmi(path.asi)) << step;
         path.machine->requests().clearFaults();
+        // With the step working again, the same engine and record read both blocks; they are reset
+        // first, so that nothing of an earlier round can pass for the answer.
+        std::ranges::fill(path.asi.SmartReadData, kKept);
+        std::ranges::fill(path.asi.SmartReadThreshold, kKept);
+        EXPECT_TRUE(path.engine->GetSmartAttributeWmi(path.asi)) << step;
+        EXPECT_THAT(path.blockOf(readData), Each(2)) << step;
+        EXPECT_TRUE(path.engine->GetSmartThresholdWmi(path.asi)) << step;
+        EXPECT_EQ(3, path.asi.SmartReadThreshold[1]) << step;
     }
 }
 
